The tool tests check that bytes sent per call come back per call, and a few rows use `--device` on both the sending and the receiving side. No row mixes the two, so a fault that loses or reorders bytes between a session and the per-call functions would pass unnoticed. The successful loopback rows that prepare data and then run `recv` should also run with a session on the preparing side, on the receiving side and on both, with the same expected results. Please also cover the order of two sends, text on port 2, and a `recv` with a time-out while data is waiting.

The table describes each behaviour as commands that run first, one command under test, an exit code and a line that the output must hold. A row such as `recv_short_reply_dump` sends `616263` on port 1 and then reads with `recv 1 8`. Neither command names a device, so both go through the per-call functions. The row proves that one route works, and it says nothing about the others.

The tool has a second route, because `--device N` opens a session on one interface. A user may well send with one and receive with the other, since each invocation is a separate process and the bytes wait in the device between them. That makes four combinations of sender and receiver. The two mixed ones are where a difference between the routes would show, for example if opening a session discarded what was already queued.

I could write the mixed rows out by hand. That means copying the dump patterns, file names and expected bytes three times, and the copies would drift apart as soon as someone adjusts one of them. What I want to state is that the expectation does not depend on the route. Deriving the extra rows from the existing ones says exactly that.

So I add a small `ROUTES` table with three entries: the `before` commands on a session, the command on a session, or all of them. `SessionRows` walks `ROWS`, keeps the suitable rows, and for each route copies the row, extends its name and appends ` --device 0` to the commands that the route selects. The pattern, exit code, file name and file bytes travel with the copy untouched.

The alternative is a second parameterised test whose parameter pairs a row with a route. It would need a shared fixture base and a test body split into a helper, only to reach the same checks. Since a derived row is still an ordinary `Row`, a second instantiation of `QuorvelTool` is enough, and the body that runs a row needs no change.

One detail of `Row` stands in the way. Its `name` is a `const char *`, which is fine for literals but cannot own a name that is put together at run time. I make it a `std::string`. The literals in the table still initialise it, `PrintTo` still streams it, and the name generator can return it directly.

The choice of rows needs care. I take those on `Device::Loopback` that expect exit code 0, have at least one `before` command and run `recv`. Failures stay out because their messages name the function that failed, and that name probably differs between the routes. The entry number is also a reason to stay with the loopback device: I rely on it having one interface, number 0, while other device kinds may list a usable interface elsewhere.

Rows that already name `--device` are left out as well, in the command and in the `before` list alike. Without that condition the derived command would carry the option twice, and the result would depend on how the option parser treats a repeat. `NamesDevice` makes this check, and the coverage test uses it again.

Take `recv_short_reply_dump` as an example. At present it gives one test, `send 1 616263` followed by `recv 1 8`, which expects a line matching `00000000: 6162 63 +abc`. With the new lines it also gives `recv_short_reply_dump_before_on_session`, which runs `send 1 616263 --device 0` and then a plain `recv 1 8`. The `_command_on_session` variant runs the plain send and then `recv 1 8 --device 0`, and `_all_on_session` puts the option on both. All of them expect the same dump line.

The text row shows that appending is safe with quoting. Its first command ends in a closing quote after the UTF-8 text, so the added option begins with a space and becomes a separate argument. The same holds for a command that ends in `--timeout 1000`, because the option simply follows the number.

Order deserves rows of its own, because a single send cannot reveal it. `recv_first_of_two_sends` sends `0102` and then `0304`, and a two-byte read must give `0102`. `recv_second_of_two_sends` puts the first read among the `before` commands, so the read under test must give `0304`. On the derived routes this also shows that a session which closes with data still queued leaves that data for the next process. I keep both rows on port 1 with reads of exactly one block, so they do not depend on whether a longer read joins queued packets.

Two further rows fill in the send and receive forms. `send_text_port2` sends `abc` as text on port 2 and expects `6162 63`. `recv_within_timeout` gives both the send and the read on port 2 a time-out of 1000 ms while the bytes are already waiting, so the limit must not get in the way. Both fit the selection rule, so they run on each route without further work.

A rule that selects rows can also stop selecting them without anyone noticing. If the commands were written differently one day, `SessionRows` could return an empty list and the second instantiation would contribute no tests. I therefore add a plain test, `EveryRouteCoversBothPorts`, which requires at least one derived row for port 1 and for port 2 on each route. It also checks that the option appears on the commands that the route selects and on no others. It needs neither a device nor the tool.

The cost is run time, since each selected row runs three more times and starts at least two processes each time. These are short transfers with data already waiting, so I expect the addition to be modest, although it still has to be checked against any overall time limit on the test program. The original instantiation keeps its `Rows` prefix and its test names, so existing filters still select the same tests along with the four new rows. The derived ones sit under `OverSession` and can be run or skipped by themselves.

@@ -1,9 +1,12 @@
 // quorvel.exe end to end, against the virtual device: one row per behaviour,
 // each a command line with its exit code and one line its output must hold.
+// The rows that send and then receive run again with a session on either
+// side, and on both (SessionRows).
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <algorithm>
 #include <fstream>
 #include <ostream>
 #include <iterator>
@@ -25,7 +28,7 @@
 };
 
 struct Row {
-    const char *name;
+    std::string name; // owned: SessionRows puts names together
     Device device;
     std::vector<std::string> before; // commands that must answer 0 first
     std::string command;
@@ -90,6 +93,15 @@
     // A read longer than the reply: the count, and exactly those bytes.
     {"recv_short_reply_count", Device::Loopback, {"send 1 616263"}, "recv 1 8", 0, R"(received 3 bytes from port 1)"},
     {"recv_short_reply_dump", Device::Loopback, {"send 1 616263"}, "recv 1 8", 0, R"(00000000: 6162 63 +abc)"},
+    // Two sends come back in the order they went, one block a read; what the
+    // first read leaves is there for the next process.
+    {"recv_first_of_two_sends", Device::Loopback, {"send 1 0102", "send 1 0304"}, "recv 1 2", 0,
+     R"(00000000: 0102 +\.\.)"},
+    {"recv_second_of_two_sends", Device::Loopback, {"send 1 0102", "send 1 0304", "recv 1 2"}, "recv 1 2", 0,
+     R"(00000000: 0304 +\.\.)"},
+    // A time-out does not get in the way of bytes that already wait.
+    {"recv_within_timeout", Device::Loopback, {"send 2 616263 --timeout 1000"}, "recv 2 3 --timeout 1000", 0,
+     R"(00000000: 6162 63 +abc)"},
     {"recv_no_device", Device::None, {}, "recv 1 4", 1,
      R"(quorvel: no device: USBInit answered -1: error 1167: .+ \(quorvel list tells more\))"},
     {"send_timeout_stalled", Device::Stalling, {}, "send 1 01 02 --timeout 300", 1,
@@ -164,6 +176,7 @@
     // The bytes as typed, in UTF-8: the command line comes as UTF-16.
     {"send_text_utf8", Device::Loopback, {u8"send 1 --text \"h\u00e9llo \u2713\""}, "recv 1 10", 0,
      R"(00000000: 68c3 a96c 6c6f 20e2 9c93 +h\.\.llo \.\.\.)"},
+    {"send_text_port2", Device::Loopback, {R"(send 2 --text "abc")"}, "recv 2 3", 0, R"(00000000: 6162 63 +abc)"},
     // Each port's own limit; past what memory holds, one line before the device.
     {"length_over_port2_limit", Device::None, {}, "recv 2 0xFFFFFFC1", 2,
      R"(quorvel: length 0xFFFFFFC1 is over ReadPort2's limit, 0xFFFFFFC0 .*)"},
@@ -197,6 +210,65 @@
      R"(quorvel: cannot read file '.*missing\.bin')"},
 };
 
+// Which of a row's commands go through a session; the others go through the
+// per-call functions, as the row itself has them.
+struct Route {
+    const char *suffix; // what the row's name gets at its end
+    bool beforeOnSession;
+    bool commandOnSession;
+};
+
+const Route ROUTES[] = {
+    {"_before_on_session", true, false},
+    {"_command_on_session", false, true},
+    {"_all_on_session", true, true},
+};
+
+// The one interface a loopback device has.
+const char ON_SESSION[] = " --device 0";
+
+bool StartsWith(const std::string &text, const std::string &start)
+{
+    return text.compare(0, start.size(), start) == 0;
+}
+
+bool NamesDevice(const std::string &command)
+{
+    return command.find("--device") != std::string::npos;
+}
+
+// The rows whose answer must not depend on the route: bytes prepared on a
+// loopback device, then received. Failures stay out, as their messages name
+// the function that failed; so do rows that choose a device themselves.
+bool RunsOnEveryRoute(const Row &row)
+{
+    return row.device == Device::Loopback && row.exitCode == 0 && !row.before.empty() &&
+           StartsWith(row.command, "recv ") && !NamesDevice(row.command) &&
+           std::none_of(row.before.begin(), row.before.end(), NamesDevice);
+}
+
+// Those rows again, once for each route, with all they expect unchanged.
+std::vector<Row> SessionRows()
+{
+    std::vector<Row> rows;
+    for (const Row &row : ROWS) {
+        if (!RunsOnEveryRoute(row))
+            continue;
+        for (const Route &route : ROUTES) {
+            Row routed = row;
+            routed.name += route.suffix;
+            if (route.beforeOnSession) {
+                for (std::string &before : routed.before)
+                    before += ON_SESSION;
+            }
+            if (route.commandOnSession)
+                routed.command += ON_SESSION;
+            rows.push_back(routed);
+        }
+    }
+    return rows;
+}
+
 std::string TestFolder()
 {
     char temp[MAX_PATH];
@@ -340,7 +412,36 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, QuorvelTool, ::testing::ValuesIn(ROWS),
-                         [](const ::testing::TestParamInfo<Row> &info) { return std::string(info.param.name); });
+std::string RowName(const ::testing::TestParamInfo<Row> &info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, QuorvelTool, ::testing::ValuesIn(ROWS), RowName);
+INSTANTIATE_TEST_SUITE_P(OverSession, QuorvelTool, ::testing::ValuesIn(SessionRows()), RowName);
+
+// SessionRows picks its rows by a rule: were the table's commands written
+// another way, it could pick none, and no row would fail to tell of it.
+TEST(QuorvelToolSessionRows, EveryRouteCoversBothPorts)
+{
+    const std::vector<Row> rows = SessionRows();
+    for (const Route &route : ROUTES) {
+        const std::string suffix = route.suffix;
+        int port1 = 0;
+        int port2 = 0;
+        for (const Row &row : rows) {
+            if (row.name.size() < suffix.size() ||
+                row.name.compare(row.name.size() - suffix.size(), suffix.size(), suffix) != 0)
+                continue;
+            port1 += StartsWith(row.command, "recv 1 ");
+            port2 += StartsWith(row.command, "recv 2 ");
+            EXPECT_EQ(NamesDevice(row.command), route.commandOnSession) << row.name << ": " << row.command;
+            for (const std::string &before : row.before)
+                EXPECT_EQ(NamesDevice(before), route.beforeOnSession) << row.name << ": " << before;
+        }
+        EXPECT_GT(port1, 0) << "no row receives from port 1 with " << suffix;
+        EXPECT_GT(port2, 0) << "no row receives from port 2 with " << suffix;
+    }
+}
 
 } // namespace
